The authority subcommands sign and send, yet they pass over options whose value is missing or unusable. A trailing `--keypair` falls back to the configured key pair. A `--priority-fee` that is not a number sends without a fee, and `--priority-fee --dry-run` even loses the dry run and sends for real. A run should instead stop with InvalidArgument, and a message naming the option, when a plain value option, shared or the subcommand's own, has no value or is followed by another option, or when the priority fee in effect is not a number. This should happen before the configuration is loaded.

The weakness lies in what run_admin_subcommand does between scan_options and load_config. It scans the words, returns the scan's own error if there is one, turns the result into FrameOptions and moves straight on to the configuration. Nothing in between asks whether an option the user typed has taken effect. I know the scan is lenient about OptionKind::Value: such an option matches only when another word follows it, and it then takes that word even if the word looks like an option. A trailing option is simply skipped.

For a command that only reads, that leniency would be a nuisance. Here the run ends in a signed transaction from a pool's authority, so a dropped option changes what is signed or how it is sent. With `--keypair` as the last word, options.keypair_path stays empty and the path comes from the configuration instead. The user meant to name a key pair, and a different one is used without a word about it.

The worst case is `pause <pool> --priority-fee --dry-run`. The scan takes `--dry-run` as the fee's value, so under the present lines options.priority_fee is absent because that text is not a number, and options.dry_run is false because the flag never counted as a flag. The user asked for a simulation and gets a real send. Under the new lines the run stops with "Error: option '--priority-fee' needs a value, but '--dry-run' follows it" and InvalidArgument.

The second example is `pause <pool> --priority-fee 10k`. Here the option does have a value, but FrameOptions leaves priority_fee absent when the text is not a number, so today the run continues exactly as if no fee had been typed. With the change it prints "Error: Invalid value for --priority-fee: '10k'" and gives InvalidArgument. A value of 5000 is read as a number, passes both checks and reaches the rest of the run as before.

These are two different faults, so I use two small checks. The first is about the shape of the line: check_option_values walks the words from option_start and looks each one up in the same specs table that the scan used. A word that spells a Value option must be followed by a word that spells no option of that table. The second, check_priority_fee, is about content: the scan has a value for the option, yet the frame holds no number for it.

One alternative is to declare the fee as a stricter kind of option in the table. However, kPriorityFeeOption belongs to the common frame and is probably used by other sending subcommands, so changing it would reach beyond the authority commands. A stricter kind for the fee alone would also do nothing for a trailing `--keypair`. Checking here keeps the new refusals to the subcommands that go through this function.

For the fee I deliberately do not parse the text a second time. Comparing scanned.value with options.priority_fee leaves a single rule for what counts as a number, the one frame_options already applies, so the two cannot drift apart. It also keeps the rule that the last occurrence wins: `--priority-fee abc --priority-fee 5` still runs with 5, because the effective value is good. The reverse order is refused, and the message quotes `abc`, the value that would have applied.

The first check covers the subcommand's own options as well as the shared ones, since own_options are appended to specs before the scan. An own value option can swallow `--dry-run` in just the same way, and leaving it out would keep the worst case alive under another name. I restrict the check to OptionKind::Value because a flag needs no value, and any other kind has rules of its own that I do not want to second-guess here. Whether the text of an own option makes sense stays with the subcommand, which receives the scan in its AdminRun.

A few boundaries need care. An OptionSpec without a second spelling has an empty alias, so an empty word on the command line must not be matched against it; the lookup tests for that. The walk has to begin at option_start after parse_positionals has had its say, otherwise a positional word could be judged as an option. Words that spell no option are still passed over, because refusing them is a separate decision. A key pair file whose name is exactly an option's spelling can still be given with `./` in front.

On order, both checks run after scan_options has succeeded, so a refusal that the scan itself makes still comes first and keeps its text. They run before load_config, so a mistyped line is refused without touching the configuration, the key pair or the node. InvalidArgument fits because the frame already gives that result for a missing key pair. MissingArgument is used for too few positional words, and I prefer to keep those two endings distinct.

The message names the option as it was typed, so `-k` is reported as `-k` rather than as `--keypair`. When another option stands where the value should be, the message names that word too, since it is usually the quickest clue to the mistake. Each message is built as one string and handed to stderr_write in a single call, as the usage text and the nothing-to-send line are.

Tests should pin the result and the text for a trailing `--keypair`, a trailing `-k` where the subcommand accepts it, `--priority-fee --dry-run` and `--priority-fee 10k`, each without a configuration being needed. One case should give an own value option followed by `--dry-run`. On the accepting side, a test should show that a bad fee followed by a good one still runs, that a fee of 0 counts as a number, and that `--dry-run` as the last word is not mistaken for an option lacking its value.

@@ -3,10 +3,13 @@
  * for its authority. Words, addresses, options, configuration and key pair are settled before the
  * RPC client is made; read_admin_pool then fetches the account and compares its authority with the
  * signer. The findings go into an AdminRun that is passed to prepare, preview, nothing_to_send and
- * build, in that order. The first refusal ends the run.
+ * build, in that order. The first refusal ends the run. Because the run signs and sends, a value
+ * option that stands without its value and a priority fee that is not a number are refused here,
+ * where the scan alone would pass over them.
  */
 #include "pool/admin_frame.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/config.hpp"
@@ -25,6 +28,52 @@
   // The unnamed parameter is there to fit the load_failed callback; its value is deliberately left
   // out of the message.
   print_error_keypair_load_failed(error);
+}
+
+// The option of `specs` that `word` spells, by its name or its alias; null when it spells none.
+const OptionSpec* find_admin_option(std::span<const OptionSpec> specs, std::string_view word) {
+  for (const OptionSpec& spec : specs) {
+    // An empty alias means that there is none, so an empty word must not match it.
+    if (word == spec.name || (!spec.alias.empty() && word == spec.alias)) return &spec;
+  }
+  return nullptr;
+}
+
+// `option` is the spelling the user typed; `next` is the option word found in place of the value,
+// or nothing when the line ends there.
+void print_admin_option_without_value(std::string_view option,
+                                      std::optional<std::string_view> next) {
+  std::string line = "Error: option '";
+  line.append(option).append("' needs a value");
+  if (next) line.append(", but '").append(*next).append("' follows it");
+  line.append("\n");
+  stderr_write(line);
+}
+
+// Refuses the first value option that stands last or is followed by another option of the table.
+// The scan skips the former and takes the latter's word as the value, which would lose a --dry-run.
+CommandResult check_option_values(Args args, size_t start, std::span<const OptionSpec> specs) {
+  for (size_t i = start; i < args.size(); ++i) {
+    const OptionSpec* spec = find_admin_option(specs, args[i]);
+    if (spec == nullptr || spec->kind != OptionKind::Value) continue;
+    std::optional<std::string_view> next;
+    if (i + 1 < args.size()) next = args[i + 1];
+    if (next && find_admin_option(specs, *next) == nullptr) continue;
+    print_admin_option_without_value(args[i], next);
+    return fail(Error::InvalidArgument);
+  }
+  return {};
+}
+
+// Refuses a priority fee that was given but did not read as a number. The frame's own reading
+// decides, so the last fee on the line is the one that counts.
+CommandResult check_priority_fee(const ScannedOptions& scanned, const FrameOptions& options) {
+  const auto text = scanned.value(kPriorityFeeOption.name);
+  if (!text || options.priority_fee) return {};
+  std::string line = "Error: Invalid value for ";
+  line.append(kPriorityFeeOption.name).append(": '").append(*text).append("'\n");
+  stderr_write(line);
+  return fail(Error::InvalidArgument);
 }
 
 }  // namespace
@@ -74,20 +123,24 @@
   size_t option_start = 1 + sub.positional_words;
   if (sub.parse_positionals) {
     // The callback's index replaces the default, which lets a subcommand take an optional word and
-    // move the start of the options past it.
+    // move the start of the options past it. The check of the option values starts there too, so
+    // that it never judges a positional word.
     auto start = sub.parse_positionals(args);
     if (!start) return fail(start.error());
     option_start = *start;
   }
 
   // A vector, because the number of options varies: the three shared ones come first, then the
-  // subcommand's own.
+  // subcommand's own. The scan and the check of the option values read the same table.
   std::vector<OptionSpec> specs = {sub.accepts_k ? kKeypairOrKOption : kKeypairOption,
                                    kPriorityFeeOption, kDryRunOption};
   specs.insert(specs.end(), sub.own_options.begin(), sub.own_options.end());
   auto scanned = scan_options(args, option_start, specs);
   if (!scanned) return fail(scanned.error());
+  // After the scan, so that its own refusals come first, and before anything is loaded.
+  if (auto checked = check_option_values(args, option_start, specs); !checked) return checked;
   const FrameOptions options = frame_options(*scanned);
+  if (auto checked = check_priority_fee(*scanned, options); !checked) return checked;
 
   auto config = load_config();
   if (!config) return fail(config.error());
